The POSIX file system tests write files in one call, so they say nothing about a replacement made in steps, or about clearing away the temporary that a killed writer leaves. Nor do they pin the permissions of a page that did not exist before. We want tests that show when a replacement becomes visible, that dropping one leaves no trace, and that stale cleanup takes an old leftover but spares young ones, near-miss names, pipes and folders. The lock test should also stop mistaking a failed fork for a child that got the lock. Existing checks should stay.

The file system class offers more than a single write call. CreateFileAtomically starts a replacement, the AtomicFile it gives takes Append, Finish and Commit, and RemoveStaleTemporaries clears what a killed program could not clean up itself. The tests here reach the first part only through WriteFileAtomically and BuildPages, and they do not call RemoveStaleTemporaries. A mistake in the order of the steps, or in the matching of temporary names, would pass unnoticed in this file.

This matters because the contract promises things that one call cannot show. Nothing may change at the path until Commit succeeds, and a file dropped without Commit leaves no trace. Finish exists so that several files can be made ready and then committed together, which is probably how a set of pages is put in place. WriteFileAtomically makes one file, so it cannot show that one of two finished files stays out of sight while the other is committed.

The first new test therefore prepares two files at once. One replaces page.html, which holds "old page", and the other goes to page-2.html, which does not exist. After both are finished, page.html must still read "old page" and page-2.html must be absent. After the first Commit, page.html reads "new page" while page-2.html is still absent. The second Commit then brings "second page" into place.

The same test goes on to drop replacements. I run it both with and without Finish, because after Finish the object has let go of the file and the temporary exists under its name alone. An implementation that only cleans up while it holds an open descriptor would leave the temporary behind in the finished case. Each round tries an existing path and a path with no file, and the folder must list the same two names afterwards.

For the killed writer I want a real leftover rather than one typed by hand. If the test only wrote a file called ".page.html.abc123", the writer could start using another name form and the cleanup would still pass. So a child process creates the temporary, appends to it, finishes it and ends without running the destructor. The parent then finds two entries, and the hidden one sorts first because a dot comes before letters.

The lock test already has the fork that this needs, inside its other_process_locks lambda. A second copy of fork, _exit and waitpid would be awkward, so I move them into a helper, TrueInChildProcess. One detail has to survive the move. At present the lock is a local of the child's branch, and _exit runs before its destructor. If it were a local of the function handed to the helper, it would be destroyed when that function returns, and the child would let the lock go in an orderly way. I therefore declare the lock in the caller, and the same goes for the unfinished file.

The present lambda also has a small flaw. If fork fails, pid is -1, and waitpid(-1, &status, 0) asks for any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns true, as though another process had taken the lock. The EXPECT_TRUE after first.reset() would then pass without any child having run.

Returning false for a failed fork would only move the problem, because the EXPECT_FALSE before the reset would then pass for the wrong reason. The helper records a test failure of its own and then returns false, so neither expectation can hide the missing child. It also checks that waitpid returns the pid it was given. For a child that does run, the result is as before: exit status 0 gives true, while any other status or an end by signal gives false.

The cleanup is first called with a minimum age of one hour while the leftover has just been written. It must stay, since a young temporary may belong to a build that is still running. Only then does the test age it. Waiting is no option in a test, so the modification time is set to 1000000000 seconds, which lies in 2001 and is far beyond an hour ago.

The test that reads and examines in one go already sets such a time with utimensat, so both now use a helper called SetTimes. That test passes {1000000000, 5}, and access and modification time still become 1000000000 seconds and 5 nanoseconds, so the odd 5 keeps its purpose. The assertion now sits in the helper, which means that a failed call marks the test as failed but does not end it at that line. This is acceptable, because the failure is still reported with the path.

The second cleanup call is where the name matching is tested. Beside the true leftover I place names that differ from it in one respect: another target, five characters at the end, seven characters, a hyphen among six, and no leading dot. A pipe and a folder have perfect names but are not regular files. I age all the entries of the folder, page.html included, so that youth cannot be what saves any of them. The only entry that may go is the one the child left.

For example, ".page.html.abc12" ends in five characters and must stay, while the child's file has the same prefix and six letters or digits and must go. Comparing the complete sorted listing with the expected names catches both kinds of mistake, a leftover that stays and a neighbour that is removed. I leave out symbolic links and files of other users. Ageing a link needs different handling, and changing owners needs root.

The last gap is the mode of a file that had no predecessor. The class promises 0666 less the umask, whereas a temporary made in the style of mkstemp would start as 0600. I could set a umask in the test, but that is state of the whole process, and an implementation may reasonably read it only once. Instead the test creates a plain file directly with open and mode 0666, and compares the permission bits of the two. Under umask 022 both should be 0644, and a forgotten chmod would show as 0600.

What remains is small. The new code needs the chrono and functional headers, and the opening comment should mention the killed writer. Its remark that two tests depend on process state stays true, since the new tests change neither limits nor the umask. The expectations come from what the class documents about itself, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the POSIX file system class against the real system: a test lays out files, links and pipes
  * in a temporary folder, calls the class, and often checks the outcome with direct system calls so
  * that the class is not its own witness. Locking, listing and reading come first, then the
- * replacing of files, with whole walks and page builds on top of them. Two tests depend on state
+ * replacing of files and the clearing away of what a killed writer leaves, with whole walks and
+ * page builds on top of them. Two tests depend on state
  * of the whole process, one on the file size limit and the handling of its signal, the other on
  * the number of open descriptors, so other threads doing file work at the same time would upset
  * them.
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,30 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `work` in a child process and tells whether it returned true there. The child leaves by
+// _exit, which skips exit handlers and does not flush output buffers copied from the parent, so no
+// test output appears twice. What `work` keeps in objects declared outside it is not destroyed
+// either, so a lock or an unfinished file is still held when the child ends, as after a kill.
+bool TrueInChildProcess(const std::function<bool()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return false;
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child ended by a signal does not count as one that returned true.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sets both the access and the modification time of `path`. The function returns void because
+// ASSERT_EQ requires that.
+void SetTimes(const std::string& path, const struct timespec& when) {
+  const struct timespec times[2] = {when, when};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The lock of a page set: one holder at a time, in this process or another;
@@ -57,19 +84,11 @@
 
   // Another process is shut out too, and cannot take it until it is let go.
   const auto other_process_locks = [&path] {
-    // The child makes its own request with its own file system object. It leaves by _exit, which
-    // skips exit handlers and does not flush output buffers copied from the parent, so no test
-    // output appears twice. A child that got the lock ends without running the lock's destructor.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      PosixFileSystem child_fs;
-      std::unique_ptr<FileLock> lock;
-      ::_exit(child_fs.TryLock(path, lock).ok() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal does not count as one that got the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child makes its own request with its own file system object. The lock is declared outside
+    // the child's work, so a child that got it ends without running the lock's destructor.
+    PosixFileSystem child_fs;
+    std::unique_ptr<FileLock> lock;
+    return TrueInChildProcess([&] { return child_fs.TryLock(path, lock).ok(); });
   };
   EXPECT_FALSE(other_process_locks());
   first.reset();
@@ -181,12 +200,10 @@
   const std::string pipe = tree.path() + "/sub/pipe.url";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   const std::string missing = tree.path() + "/sub/missing.url";
-  // Older than the rest, so that a mix-up of the files shows in the times.
-  const struct timespec times[2] = {{1000000000, 5}, {1000000000, 5}};
-  // Sets access and modification time to 1000000000 s and 5 ns, which is 1000000000000000005 as a
-  // count of nanoseconds. The odd 5 is lost if the time passes through microseconds or a double on
-  // its way.
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // Older than the rest, so that a mix-up of the files shows in the times. 1000000000 s and 5 ns
+  // is 1000000000000000005 as a count of nanoseconds. The odd 5 is lost if the time passes through
+  // microseconds or a double on its way.
+  SetTimes(file, {1000000000, 5});
   // Asks the system directly by path, giving size, modification time in nanoseconds and inode in
   // the same order as `got`, so the two tuples can be compared whole.
   const auto expected = [](const std::string& path) {
@@ -374,6 +391,82 @@
   EXPECT_EQ(FolderEntries(tree.path()), (std::vector<std::string>{"page.html", "taken"}));
 }
 
+TEST(PosixFileSystem, AReplacementShowsOnlyOnceItIsCommitted) {
+  TempFolder tree;
+  const std::string page = tree.Write("page.html", "old page");
+  const std::string next = tree.path() + "/page-2.html";
+  PosixFileSystem fs;
+  // Two files are made ready together and then committed one by one: the first replaces a file,
+  // the second is new.
+  std::unique_ptr<AtomicFile> first, second;
+  ASSERT_TRUE(fs.CreateFileAtomically(page, first).ok());
+  ASSERT_TRUE(fs.CreateFileAtomically(next, second).ok());
+  ASSERT_TRUE(first->Append("new ").ok());
+  ASSERT_TRUE(second->Append("second page").ok());
+  ASSERT_TRUE(first->Append("page").ok());
+  ASSERT_TRUE(first->Finish().ok());
+  ASSERT_TRUE(second->Finish().ok());
+  EXPECT_EQ(ReadWholeFile(page), "old page");
+  EXPECT_FALSE(FileExists(next));
+  ASSERT_TRUE(first->Commit().ok());
+  EXPECT_EQ(ReadWholeFile(page), "new page");
+  EXPECT_FALSE(FileExists(next));
+  ASSERT_TRUE(second->Commit().ok());
+  EXPECT_EQ(ReadWholeFile(next), "second page");
+
+  // Dropped without Commit, a replacement leaves no trace, even when it was finished and only its
+  // temporary name is left of it.
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "not finished");
+    for (const std::string& path : {page, tree.path() + "/fresh.html"}) {
+      std::unique_ptr<AtomicFile> dropped;
+      ASSERT_TRUE(fs.CreateFileAtomically(path, dropped).ok()) << path;
+      ASSERT_TRUE(dropped->Append("never seen").ok());
+      if (finished) ASSERT_TRUE(dropped->Finish().ok());
+    }
+    EXPECT_EQ(ReadWholeFile(page), "new page");
+    EXPECT_EQ(FolderEntries(tree.path()), (std::vector<std::string>{"page-2.html", "page.html"}));
+  }
+}
+
+TEST(PosixFileSystem, WhatAKilledWriterLeavesIsRemovedOnceItIsOld) {
+  TempFolder tree;
+  const std::string page = tree.Write("page.html", "previous page");
+  PosixFileSystem fs;
+  // A real leftover, so that the cleaning is held to the names the writing makes.
+  std::unique_ptr<AtomicFile> file;
+  ASSERT_TRUE(TrueInChildProcess([&] {
+    return fs.CreateFileAtomically(page, file).ok() && file->Append("half a page").ok() &&
+           file->Finish().ok();
+  }));
+  const std::vector<std::string> left = FolderEntries(tree.path());
+  // The temporary comes first, since "." sorts before letters.
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind(".page.html.", 0), 0u) << left[0];
+
+  // Just written, it may belong to a build that is still running.
+  const auto is_page = [](std::string_view name) { return name == "page.html"; };
+  ASSERT_TRUE(fs.RemoveStaleTemporaries(tree.path(), is_page, std::chrono::hours(1)).ok());
+  EXPECT_EQ(FolderEntries(tree.path()), left);
+
+  // Another file's temporary, then five characters, seven, one that is neither letter nor digit,
+  // and a name that is not hidden.
+  std::vector<std::string> kept = {".other.html.abc123", ".page.html.abc12", ".page.html.abc1234",
+                                   ".page.html.abc-12", "page.html.abc123"};
+  for (const std::string& name : kept) tree.Write(name);
+  // These two have the right form of name but are not regular files.
+  ASSERT_EQ(::mkfifo((tree.path() + "/.page.html.pipe00").c_str(), 0644), 0);
+  tree.MakeFolder(".page.html.folder");
+  kept.insert(kept.end(), {".page.html.pipe00", ".page.html.folder", "page.html"});
+  // Everything is made old, so that none of them is spared for its age.
+  for (const std::string& name : FolderEntries(tree.path())) {
+    SetTimes(tree.path() + "/" + name, {1000000000, 0});
+  }
+  ASSERT_TRUE(fs.RemoveStaleTemporaries(tree.path(), is_page, std::chrono::hours(1)).ok());
+  EXPECT_EQ(FolderEntries(tree.path()), Sorted(kept));
+  EXPECT_EQ(ReadWholeFile(page), "previous page");
+}
+
 TEST(PosixFileSystem, PageWrittenAsItIsBuiltIsWholeOrNotAtAll) {
   TempFolder tree;
   // Enough names for a page of several megabytes, written out in pieces.
@@ -489,6 +582,22 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+TEST(PosixFileSystem, APageThatWasNotThereGetsTheModeOfAnyNewFile) {
+  TempFolder tree;
+  const std::string page = tree.path() + "/page.html";
+  PosixFileSystem fs;
+  ASSERT_TRUE(fs.WriteFileAtomically(page, "new").ok());
+  // The system itself takes the umask off 0666 here, so the test need not know or change it.
+  const std::string plain = tree.path() + "/plain.html";
+  const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  struct stat written, made;
+  ASSERT_EQ(::stat(page.c_str(), &written), 0);
+  ASSERT_EQ(::stat(plain.c_str(), &made), 0);
+  EXPECT_EQ(written.st_mode & 07777, made.st_mode & 07777);
+}
+
 // Sets the owner of a file, folder or link, as only root may.
 void Own(const std::string& path, uid_t owner) {
   // lchown changes a link itself, where chown would change the file it leads to. A group of -1
